A damaged fax can make the TIFF library warn over and over, often with the same text, and each of those warnings currently gets a freshly built string even when it has been told already. Building the reason for a failure likewise makes temporary strings that serve only to compare a prefix or suffix, or to be copied into the result. Make handling these messages cheaper, so that a file with many faults does not spend time on text that nobody sees. The wording of errors and warnings must stay exactly as it is, and a repeated warning must still be told once per file.

The warning handler is the part of this code that a bad file can call very often. The library calls it for every warning, and the comment beside the `insert` already expects the same warning on every page. The set of told warnings keeps repeats from being told again, but the text has to be built before the set can be asked. So the full price of a message is paid for a line that is then discarded.

That price has two parts: formatting with `vsnprintf`, and building a `std::string` from the result. The formatting is needed, because the arguments may differ from call to call and only the finished text shows whether it is new. The string is avoidable. `OneLine` returns a new one each time, and a typical warning is too long for the small buffer inside `std::string`, so each repeat probably costs a heap allocation and a release.

The obvious alternative is to leave the text in the stack buffer and look it up as a `std::string_view`. However, `Warnings` is a `std::set<std::string>` with the default comparator, so its lookup needs a real `std::string`. Walking the set and comparing views would avoid that, but warnings that carry a row number can fill the set with many different lines, and a linear search would then be worse than the allocation. Changing the comparator means changing the type that other code includes, which is more than this needs.

So I let `OneLine` fill a string that the caller passes in, and the warning handler keeps one such string between calls. Assigning to a string that already has enough capacity reuses its storage. The string is `thread_local` because kfax can work on several inputs in different threads, and a plain static would be a data race. It holds at most 299 characters of text, so what it retains per thread is small. `insert` takes the line by const reference and copies it into the set when it is new; the usual standard libraries look for the key before they allocate a node, so a repeat stops at the comparison.

The trimming can also happen before the copy. At present the whole text goes into the string, line feeds become spaces, and then dots and spaces are popped from the end one at a time. Because line feeds are already spaces by then, the characters dropped from the end are exactly dot, space and line feed. Searching the buffer with `find_last_not_of` for those three gives the same end. If the message consists of nothing else, the search returns `npos`, adding 1 gives 0, and the line is empty, as it is today.

Take the message "Bad page.\nSkipped. \n". The present lines copy all of it, turn it into "Bad page. Skipped. " and pop three characters, which leaves "Bad page. Skipped". The new lines find the final "d" first, copy up to it and replace the one line feed that remains inside, with the same result. On the second occurrence the present code allocates again for these 17 characters where the small buffer holds fewer, while the new code writes over the storage it already has.

The error handler needs only a matching call. It formats just when `file.Error` is empty, so it already avoids work for later errors, and it can now write straight into that member. `TakeError` moves the text out, so the storage leaves with the returned reason; that is fine, since the caller needs a string of its own anyway.

`TakeError` has the same kind of waste. It concatenates the name and ": " only to test a prefix, concatenates ": " and the `strerror` text only to test a suffix, and then builds the result as a new string although `error` is a local that could simply grow. The reading code also uses this function to describe damage, not just to throw, so it can probably run many times for one file. I compare the parts in place and append to `error`.

The two comparisons must stay exact. With `Name` a.tif, "a.tif: Bad value" still becomes "Bad value", but "a.tiff: Bad value" must keep its start, so the separator is checked after the name. For "a.tif: Cannot open: No such file or directory" with `errno` at `ENOENT`, both versions reduce the text to "Cannot open" and then add ": " and what `SystemReason` says. The suffix is removed only when ": " stands directly before it. The view of the `strerror` text is used before `SystemReason` is called, because that function may call `strerror` itself and overwrite a shared buffer.

A test should pin the texts rather than the speed: a message with inner and trailing line feeds, one made of dots and spaces alone, one longer than 299 characters, and a long warning followed by a short one, so that nothing of the first survives in the reused string. It should also give the same warning twice to one file and once to another, and expect one line for each file. For `TakeError`, the name prefix, the near miss a.tiff, and the system's reason with and without its separator cover the comparisons.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,17 +17,20 @@
 
 namespace {
 
-__attribute__((format(printf, 1, 0))) std::string OneLine(const char* format, va_list arguments) {
+// What stands between a file's name, a message and the system's reason.
+constexpr std::string_view kColon = ": ";
+
+// Formats a message into line, whose storage is used again where it is large enough.
+__attribute__((format(printf, 2, 0))) void OneLine(std::string& line, const char* format, va_list arguments) {
     // vsnprintf cuts longer messages at 299 characters.
     char text[300];
     std::vsnprintf(text, sizeof text, format, arguments);
-    std::string line = text;
     // Line feeds become spaces and trailing dots and spaces are dropped, so that the text fits in
-    // one kfax: FILE: reason line.
+    // one kfax: FILE: reason line. The end is found before the copy, so a line feed there counts as
+    // the space it would become. Where nothing is left, npos + 1 is 0.
+    const std::string_view message = text;
+    line.assign(message.substr(0, message.find_last_not_of(". \n") + 1));
     std::replace(line.begin(), line.end(), '\n', ' ');
-    while (!line.empty() && (line.back() == '.' || line.back() == ' '))
-        line.pop_back();
-    return line;
 }
 
 constexpr int kHandled = 1;
@@ -36,14 +40,17 @@
     auto& file = *static_cast<TiffFile*>(userData);
     // Only the first error since the last TakeError is kept; later ones are dropped.
     if (file.Error.empty())
-        file.Error = OneLine(format, arguments);
+        OneLine(file.Error, format, arguments);
     return kHandled;
 }
 
 __attribute__((format(printf, 4, 0))) int TellWarning(TIFF* /*tiff*/, void* userData, const char* /*module*/,
                                                       const char* format, va_list arguments) {
     auto& file = *static_cast<TiffFile*>(userData);
-    const std::string line = OneLine(format, arguments);
+    // Kept between calls, so that a warning told already needs no new storage. Each thread has its
+    // own, as several files may be worked on at once.
+    thread_local std::string line;
+    OneLine(line, format, arguments);
     // insert tells whether the line is new, so a warning repeated on every page is told once for
     // each TiffFile, under its Shown name.
     if (file.Warnings.insert(line).second)
@@ -98,21 +105,29 @@
     file.Error.clear();
     if (error.empty())
         error = otherwise;
-    const std::string name = file.Name + ": "; // which every message names already
-    // With Name a.tif, the error "a.tif: Bad value" becomes "Bad value".
-    if (error.starts_with(name))
-        error.erase(0, name.size());
+    // Every message names the file already: with Name a.tif, the error "a.tif: Bad value" becomes
+    // "Bad value".
+    if (error.starts_with(file.Name) && error.compare(file.Name.size(), kColon.size(), kColon) == 0)
+        error.erase(0, file.Name.size() + kColon.size());
     // No errno: the remedy, such as kDamagedTiff, is appended as given.
-    if (errno == 0)
-        return error + remedy;
-    // The library says which call failed, and not always why the system refused it.
-    const std::string known = std::string(": ") + std::strerror(errno);
+    if (errno == 0) {
+        error += remedy;
+        return error;
+    }
+    // The library says which call failed, and not always why the system refused it. The view is
+    // done with before SystemReason, which may call strerror too.
+    const std::string_view known = std::strerror(errno);
     // Where the library already ends with the same strerror text, it is cut so that SystemReason
     // does not repeat it: "Cannot open: No such file or directory" becomes "Cannot open: No such
     // file or directory; check the name and its directory".
-    if (error.ends_with(known))
-        error.resize(error.size() - known.size());
-    return error + ": " + SystemReason(errno);
+    if (error.ends_with(known)) {
+        const size_t start = error.size() - known.size();
+        if (std::string_view(error).substr(0, start).ends_with(kColon))
+            error.resize(start - kColon.size());
+    }
+    error += kColon;
+    error += SystemReason(errno);
+    return error;
 }
 
 } // namespace kfax
